When rowsort marks a -g key under a line with --debug, it first copies the whole key, up to any NUL, and converts it to a floating-point value that it then throws away. A key that runs to the end of a long line is copied in full even when its number is two digits long. The position where a -g number ends should be found directly in the line, with no copy, no allocation and no conversion. The marks under -g, -n, -h and -M keys must stay as they are, including infinities, NaNs, hexadecimal numbers and incomplete exponents.

The place to start is general_number_end. It looks for a NUL with memchr, builds a std::string from everything before that NUL or before the key's end, hands the string to strtold, and keeps just the distance that stop has moved. The floating-point result is cast to void. All the function needs is a position, yet it pays for a copy of the key and a full numeric conversion to get it.

The cost follows the length of the key, not the length of the number. If a key holds "12 " followed by a million other bytes with no NUL among them, the present code copies all 1,000,003 bytes to learn that the number ends after 2. The --debug output asks for the span of each key of a line in a loop, so this work is repeated for every -g key. strtold can also set errno when a number is out of range, which is an odd side effect for a function that only measures.

I considered keeping strtold and shortening the copy to the bytes that could belong to a number. That still needs a scan that knows which bytes those are, and once such a scan exists, the copy and the conversion add little. Passing the line straight to strtold is not an option either, because it takes no length and would read past the end of the key. A scanner bounded by end is therefore the simplest complete answer.

The grammar is small, and I want the scanner to follow it exactly. strtold skips white space, which includes vertical tab, form feed and carriage return as well as the space, tab and newline that is_blank knows. It then takes an optional plus or minus sign. After that comes an infinity, a NaN, a hexadecimal number with an optional p exponent, or a decimal number with an optional e exponent. When none of these follows, strtold reports the start of its input, so the function must return begin and not the position after the white space or the sign.

Digits with one optional point occur in both number forms, and number_end already reads the decimal form by hand for -n. I put that part into digits_end, with a flag for hexadecimal digits, and let number_end use it after its optional '-'. A second '.' stops the loop, so "1.2.3" still ends after "1.2". A lone "." has no digit and still gives begin, while "1." still includes the point.

The words need a comparison that ignores case and never reads past the key. month_end already folds three letters by hand before its memcmp, so I add has_word, which checks the remaining length and compares letter by letter, and use it in both functions. A key of fewer than 3 bytes still names no month, because has_word refuses it. INFINITY has to be tried before INF; otherwise "infinity" would end after three letters. "infinit" correctly falls back to those three.

A NaN may carry a parenthesised sequence of letters, digits and underscores. It belongs to the number only if the closing parenthesis is there. So "nan(a1)" ends after 7 bytes, whereas "nan(a1" ends after 3, and "nan()" is taken whole. That matches how the C library on Linux reads the form. The C standard leaves the meaning of the sequence to the implementation but fixes its syntax, so I see no reason to be looser here.

An incomplete hexadecimal prefix needs the most care. For "0x" followed by no hexadecimal digit, strtold reads the "0" and stops at the x. In the new code, hex is true only when digits_end finds something after the prefix. For "0xz" it finds nothing, so the decimal path runs, reads "0", sees that x is not E, and returns begin + 1, which is what the present code gives. "0x.8p-1" is read whole, because a point followed by a hexadecimal digit counts as digits.

Exponents have the same kind of fallback. Take the key "1e5 rest": today the string holds 8 bytes and strtold stops after 3, so the result is begin + 3. The new code finds the digits ending after 1 byte, accepts the e, reads the 5, and also returns begin + 3. For "1e+" both give begin + 1: the sign is passed over, no digit follows, and the function returns number, the position before the e. For "+-5" both give begin, since digits_end finds no digit at the second sign.

The NUL rule no longer needs its own step. A NUL is not white space, a sign, a digit, a letter or a point, so every loop stops at it. For the bytes "1", NUL, "2", the present code cuts the string to "1" and returns begin + 1, and the scanner stops at the NUL and returns the same. I say this in the comment, because otherwise the missing memchr could look like an oversight.

One assumption deserves a check. strtold takes its decimal point from the current locale, while the scanner always expects '.'. The helpers these files share describe their blanks in terms of the C locale, and number_end already hard-codes '.', so the program probably never selects another numeric locale. The comment names the C locale so that the dependency is written down. The comparison key for -g is also documented as what strtold reads, so the marks and the order continue to agree under that assumption.

On the test side, the useful cases are the boundaries: signs alone, "infinit", the NaN forms, "0x", "0x.", "1e+", "1.2.3" and a NUL inside the key. Each can be checked against the offset strtold reports for a terminated copy, which pins the equivalence directly. A key that ends in the middle of a number, such as one covering only "1e" of "1e5", should also be there, because the scanner now works on the line itself and must respect end. A few -n and -M keys belong in the same tests, since number_end and month_end now go through the shared helpers. With strtold and the copy gone, <cstdlib> has no use left here and <string_view> takes the place of <string>.

@@ -1,8 +1,7 @@
 #include "keys/key_spans.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "keys/key_writing.h"
 
@@ -11,24 +10,32 @@
 
 using namespace writing;
 
+constexpr unsigned char upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Where digits (hexadecimal ones when `hex`) with at most one '.' before, among or after them
+// end: `begin` when there is no digit.
+std::size_t digits_end(const unsigned char* at, std::size_t begin, std::size_t end, bool hex) {
+    bool has_digits = false;
+    bool has_point = false;
+    std::size_t i = begin;
+    for (; i < end; ++i) {
+        const bool digit = is_digit(at[i]) || (hex && upper(at[i]) >= 'A' && upper(at[i]) <= 'F');
+        if (!digit && (at[i] != '.' || has_point)) break;
+        if (digit) has_digits = true;
+        else has_point = true;
+    }
+    return has_digits ? i : begin;
+}
+
 // -n's number as GNU sort marks it: an optional '-', digits, an optional '.' and digits, with at
 // least one digit. Unlike its comparison (key_encoding.cpp), its marking takes no thousands
 // separator: "1\x80" "2" is compared as 12 and marked as 1.
 std::size_t number_end(const unsigned char* at, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    if (i < end && at[i] == '-') ++i;
-    const std::size_t integer_begin = i;
-    while (i < end && is_digit(at[i])) ++i;
-    bool has_digits = i > integer_begin;
-    if (i < end && at[i] == '.') {
-        std::size_t fraction = i + 1;
-        while (fraction < end && is_digit(at[fraction])) ++fraction;
-        if (has_digits || fraction > i + 1) {
-            has_digits = true;
-            i = fraction;
-        }
-    }
-    return has_digits ? i : begin;
+    const std::size_t digits = begin < end && at[begin] == '-' ? begin + 1 : begin;
+    const std::size_t number = digits_end(at, digits, end, false);
+    return number > digits ? number : begin;
 }
 
 // -h's: -n's, and the suffix letter right after it when there is one (k or K, M, G, T, P, E, Z,
@@ -40,28 +47,49 @@
     return suffix ? number + 1 : number;
 }
 
-// -g's: what strtold reads, which ends at a NUL as the comparison's copy does.
+// Whether [begin, end) starts with `word`, given in capitals, in any case.
+bool has_word(const unsigned char* at, std::size_t begin, std::size_t end, std::string_view word) {
+    if (end - begin < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (upper(at[begin + k]) != static_cast<unsigned char>(word[k])) return false;
+    }
+    return true;
+}
+
+// -g's: what strtold reads in the C locale, found in the line itself: white space, an optional
+// sign, then an infinity, a NaN, or a decimal or 0x number with its exponent. A NUL is part of
+// none of these, so the number ends there as the comparison's copy does.
 std::size_t general_number_end(const unsigned char* at, std::size_t begin, std::size_t end) {
-    std::size_t length = end - begin;
-    const void* nul = std::memchr(at + begin, '\0', length);
-    if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (at + begin));
-    const std::string copy(reinterpret_cast<const char*>(at + begin), length);
-    char* stop = nullptr;
-    static_cast<void>(std::strtold(copy.c_str(), &stop));
-    return begin + static_cast<std::size_t>(stop - copy.c_str());
+    std::size_t i = begin;
+    while (i < end && (at[i] == ' ' || (at[i] >= '\t' && at[i] <= '\r'))) ++i;
+    if (i < end && (at[i] == '-' || at[i] == '+')) ++i;
+    if (has_word(at, i, end, "INFINITY")) return i + 8;
+    if (has_word(at, i, end, "INF")) return i + 3;
+    if (has_word(at, i, end, "NAN")) {
+        const std::size_t name_end = i + 3;
+        if (name_end == end || at[name_end] != '(') return name_end;
+        std::size_t close = name_end + 1;
+        while (close < end && (is_digit(at[close]) || is_letter(at[close]) || at[close] == '_')) ++close;
+        return close < end && at[close] == ')' ? close + 1 : name_end;
+    }
+    // "0x" without a hexadecimal digit after it is the number 0, which ends before the x.
+    const bool hex = has_word(at, i, end, "0X") && digits_end(at, i + 2, end, true) > i + 2;
+    const std::size_t digits = hex ? i + 2 : i;
+    const std::size_t number = digits_end(at, digits, end, hex);
+    if (number == digits) return begin;
+    if (number == end || upper(at[number]) != (hex ? 'P' : 'E')) return number;
+    std::size_t exponent = number + 1;
+    if (exponent < end && (at[exponent] == '-' || at[exponent] == '+')) ++exponent;
+    const std::size_t exponent_begin = exponent;
+    while (exponent < end && is_digit(at[exponent])) ++exponent;
+    return exponent > exponent_begin ? exponent : number;
 }
 
 // -M's: a month's three-letter name in any case.
 std::size_t month_end(const unsigned char* at, std::size_t begin, std::size_t end) {
     static constexpr char names[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    if (end - begin < 3) return begin;
-    char name[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        const unsigned char c = at[begin + k];
-        name[k] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
     for (std::size_t m = 0; m < 12; ++m) {
-        if (std::memcmp(name, names + 3 * m, 3) == 0) return begin + 3;
+        if (has_word(at, begin, end, {names + 3 * m, 3})) return begin + 3;
     }
     return begin;
 }
